The model table follows rules that nothing enforces. A short name with a capital letter can never be matched, a repeated instrument name hides the later row, and an inserted row silently shifts the row numbers that the rest of the program names. Factory points or scan bands outside a model's own frequency ranges also go unnoticed. Please make the build fail, with a message saying what kind of rule is broken, when the table or the factory defaults it uses break these rules. Lookup results and the defaults themselves must stay as they are.

The table is plain data that two lookups and the factory defaults depend on, and its rules live only in people's heads. A row that breaks one of them still compiles, and the mistake shows up later as an instrument or a command line that is not recognised. I want such a mistake to stop the build, because everything needed to judge a row is already known at compile time: `Rows` and `OtherModel` are `constexpr`.

The short name lookup has the least obvious rule. `ModelRowByShortName` compares with `a == Lower(b)`, where `a` comes from the table and `b` from the caller, so only the caller's side is folded to lower case. Suppose somebody writes a row with the short name "DVBT3". Today that compiles, and both "dvbt3" and "DVBT3" give `std::nullopt`, because 'D' from the table is compared with 'd' in either case. With the new check, `Lower('D')` differs from 'D', `ShortNamesCanBeFound` returns false, and the compiler prints that a short name is repeated or not in lower case.

I could fold both sides in the lambda instead. That would forgive capitals, but it would do nothing for a repeated short name, where the loop returns the first row and the second can never be reached. It would also leave the table with two spellings of the same kind of thing. One spelling enforced at build time is simpler, and the lambda stays exactly as it is, with a comment explaining why it folds only one argument.

`ModelRow` has a similar weakness. It compares `Rows[row].Name == name` and returns at the first match, and its contract is an exact comparison with an upper-case name. A lower-case letter in the table therefore makes a row unreachable, and so does a name already used further up. `NamesCanBeFound` rejects both, and it rejects an empty name as well, since an instrument row without a name makes no sense. An empty short name is different: it means that the command line has no way to name the model, so `ShortNamesCanBeFound` skips such rows.

The row numbers need their own check. `BaseModelRow`, `DvbT2ModelRow` and `IsdbTModelRow` are fixed at 14, 15 and 16 in the header, while the real positions follow from the order of the initialisers. If a row is inserted at the top, the base model moves to 15, yet `BaseModelRow` still says 14 and quietly refers to its former neighbour. I tie each constant to the short name its row must carry: "base", "dvbt2" and "isdbt". If the table ever became too short for a constant, the index would be out of bounds in a constant expression, which is also a compile error.

The factory contents come next. Each point default has a name that is meant to be 8 characters long, which is `PointNameLength`, and a frequency in kHz that should lie inside the model's own `PointKHz`. "SFN CH66" at 834000 passes for the ordinary range of 170000 to 858000. If somebody shortened it to "SFN 66", the table would compile today with a name of 6 characters. `ModelFits` returns false for it, and the build stops. Both ends of the range are allowed, which matters because "SFN CH69" sits exactly on 858000.

The scan bands get the same treatment: the start must be below the end, and both must lie within `BandHz`. I also compare `FixedBands` with `BandCount` and `OldFirmwarePoints` with `MaxPoints`, because a larger number would promise more records than the storage has. The range check has to run per model and not once per set of defaults, since several models may share `StandardDefaults` while having ranges of their own. `OtherModel` is checked too, because a row number outside the table gets the standard defaults through it.

For the compiler to read the defaults through the `Defaults` pointer, `StandardDefaults` and `IsdbTDefaults` have to be `constexpr`. A `const` object of class type cannot be read in a constant expression. The header declares both as `extern const`, and a `constexpr` definition agrees with that: the type is the same, and the earlier declaration keeps the external linkage. Other translation units that refer to these objects therefore need no change. `Lower` becomes `constexpr` for the same reason, and its result does not change.

A unit test that walks `ModelRows()` would catch many of the same mistakes, and it was the other option I considered. It only helps when somebody runs it, though, whereas `static_assert` speaks up in the very compilation that introduces the bad row. The checks cost nothing at run time. The existing algorithms are enough, because `std::any_of` and `std::all_of` are `constexpr` in C++20, which the designated initialisers already require.

The messages name the kind of rule and not the offending row. Reporting the row would need one assertion per row or some template machinery, which is too much for a table that is short enough to read through.

Run-time behaviour stays the same, so the present tests should keep their expectations: "isdb", "16" and the empty string still find nothing by short name. A failing `static_assert` is awkward to pin in an ordinary test. What a test can usefully add is the positive side, namely that `ModelRow` returns its own index for the name of each row in `ModelRows()`. I still have to confirm with a build that the current bands satisfy the rules as well.

@@ -7,7 +7,7 @@
 
 // Every model but the ISDB-T edition starts from these; so does a scan band
 // whose stored record is erased, whatever the edition.
-const TModelDefaults StandardDefaults = {
+constexpr TModelDefaults StandardDefaults = {
     .Points = {{{"SFN CH66", 834000}, {"SFN CH67", 842000}, {"SFN CH68", 850000}, {"SFN CH69", 858000},
                 {"TEST 000", 818000}}},
     .Tuning = {.FFT = 1, .BW = 8, .SpecInv = 0, .Guard = 0, .Standard = 0},
@@ -20,7 +20,7 @@
 };
 
 // The Brazilian 6 MHz raster: ISDB-T, guard 1/8.
-const TModelDefaults IsdbTDefaults = {
+constexpr TModelDefaults IsdbTDefaults = {
     .Points = {{{"BRASIL13", 213142}, {"BRASIL14", 473142}, {"BRASIL36", 605142}, {"BRASIL69", 803142},
                 {"BRASIL69", 803142}}},
     .Tuning = {.FFT = 1, .BW = 6, .SpecInv = 0, .Guard = 1, .Standard = 10},
@@ -36,6 +36,9 @@
 
 // The other analysers of the same maker answer to these names too; the
 // program knows them only to turn them away.
+// The header names some rows by number, so their order counts. The checks
+// below the table stop the build on a row that the lookups could not find or
+// whose defaults do not fit the model.
 constexpr TInstrumentModel Rows[] = {
     {.Name = "QUELMAR-1"},
     {.Name = "QUELMAR-1B"},
@@ -61,10 +64,59 @@
 // What a row outside the table gets.
 constexpr TInstrumentModel OtherModel{};
 
-char Lower(char c)
+// The factory contents have to be ones the model itself takes: full-length
+// point names, frequencies inside its ranges, counts the storage can hold.
+constexpr bool ModelFits(const TInstrumentModel& model)
+{
+    for (const TPointDefault& point : model.Defaults->Points) {
+        if (std::string_view(point.Name).size() != PointNameLength) return false;
+        if (point.FreqKHz < model.PointKHz.Min || point.FreqKHz > model.PointKHz.Max) return false;
+    }
+    for (const TScanBand& band : model.Defaults->Bands) {
+        if (band.StartFreq >= band.EndFreq) return false;
+        if (band.StartFreq < model.BandHz.Min || band.EndFreq > model.BandHz.Max) return false;
+    }
+    return model.FixedBands <= BandCount && model.OldFirmwarePoints <= MaxPoints;
+}
+
+// Names are in upper case, and no two rows share one.
+constexpr bool NamesCanBeFound()
+{
+    for (auto row = std::begin(Rows); row != std::end(Rows); ++row) {
+        const std::string_view name = row->Name;
+        if (name.empty()) return false;
+        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+        if (std::any_of(std::begin(Rows), row, [name](const TInstrumentModel& other) { return other.Name == name; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Short names are in lower case, and no two rows share one; a row may have none.
+constexpr bool ShortNamesCanBeFound()
+{
+    for (auto row = std::begin(Rows); row != std::end(Rows); ++row) {
+        const std::string_view name = row->ShortName;
+        if (name.empty()) continue;
+        if (std::any_of(name.begin(), name.end(), [](char c) { return c != Lower(c); })) return false;
+        if (std::any_of(std::begin(Rows), row, [name](const TInstrumentModel& other) { return other.ShortName == name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesCanBeFound(), "a model name is empty, repeated or not in upper case");
+static_assert(ShortNamesCanBeFound(), "a short name is repeated or not in lower case");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), ModelFits), "a model's defaults or counts do not fit it");
+static_assert(ModelFits(OtherModel), "the standard defaults do not fit an unknown model");
+static_assert(Rows[BaseModelRow].ShortName == "base", "BaseModelRow names another row");
+static_assert(Rows[DvbT2ModelRow].ShortName == "dvbt2", "DvbT2ModelRow names another row");
+static_assert(Rows[IsdbTModelRow].ShortName == "isdbt", "IsdbTModelRow names another row");
 
 }  // namespace
 
@@ -76,6 +128,7 @@
     return Rows;
 }
 
+// The first match is the only one: the build checks that no name repeats.
 int ModelRow(std::string_view name)
 {
     for (int row = 0; row < ModelRowCount; ++row)
@@ -86,6 +139,7 @@
 std::optional<int> ModelRowByShortName(std::string_view shortName)
 {
     for (int row = 0; row < ModelRowCount; ++row) {
+        // In lower case already, as the build checks; only the caller's needs folding.
         const std::string_view known = Rows[row].ShortName;
         if (!known.empty() && known.size() == shortName.size() &&
             std::equal(known.begin(), known.end(), shortName.begin(), [](char a, char b) { return a == Lower(b); }))
